The first-run extraction tests only show what a killed process leaves behind. Nothing checks what happens when writing one catalogue file fails, or when the disk fills up partway, although users are far more likely to meet those. Please cover both. The run must end with an error that names a file. The files already extracted must stay, whole, with no work file left over. The next start must still see that extraction is needed, and running it again must complete the catalogue. The full disk and the failing step should be simulated the same way as for saves and switches.

The extraction fixture can start a fresh first run and kill it at step n, and the tests next to it are named for killed runs. A kill is only one way for a first run to end early. The other way is an error that RunExtraction throws while the process stays alive, and I want that covered as well.

The two endings run different code. A killed process runs no cleanup, so a test can only ask whether the files on disk are whole. A thrown error unwinds through the file layer, which then has duties of its own: it must remove its work file, keep what it already finished and say which file it could not write. A kill test cannot notice when one of those duties is neglected.

The contract is already written down. The extraction header says that RunExtraction throws kerb::Error when a file cannot be written and that files extracted so far stay. SafeReplaceFile promises to remove its work file on any failure and to name the file. The extraction probably writes through SafeReplaceFile, because its work files carry the same TEMP prefix, but I infer that from the naming, so it is the first thing to check if the work file assertion fails.

Both kinds of fault are already simulated elsewhere, but inline. The switch test builds a counting hook that throws at the n-th step. Three other tests ignore SIGXFSZ and set RLIMIT_FSIZE by hand, each with its own local rlimit. Writing a fifth and a sixth version for the extraction would let these simulations drift apart, so I give each one a single definition, FailAtStep and LimitFileSize, and let the existing tests use them too.

FailAtStep is the counterpart of KillAtStep, which the fixture header already offers. It keeps the hook from the switch test exactly, including the message with PathText(file). With n equal to 3, steps 1 and 2 pass, step 3 throws and any later step passes, both in the present hook and in the helper. The switch test still clears the hook right after DoSwitch, so its retry runs without a fault.

LimitFileSize takes the limit in bytes and sets it as both the soft and the hard limit, as the present code does. For the save and first-load tests, the argument 1024 gives the same pair, 1024 and 1024. The switch test passes its own limit variable. The helper must run in a forked child, because the limit and the ignored signal last as long as the process does, and its comment says so.

One detail moves in the save test. Today SIGXFSZ is ignored before Save starts, and the limit is set in the callback that Save runs between loading and saving. With the helper, both happen in that callback. This is safe because the signal is only sent when a write exceeds the limit, and no such limit has been set by the test before the callback. The load still runs with unrestricted file sizes.

For the failing step I walk through all recorded steps, as the kill tests do. The count of finished files can be exact, because there is one step per extracted file, and the test asserts that equality before it relies on it. A failure at step 1 must leave 0 catalogue files, and a failure at step 3 must leave 2. A run that dropped its earlier files, or that carried on past the error, would give another number.

The message check compares against the file name in the recorded step, which is the text after the first space. The hook's own message contains that path, so the check mainly shows that the name survives if the error is wrapped or rethrown on its way up. The full-disk test is the stricter one here, since there the operating system causes the failure and the program has to supply the name itself.

For the full disk I considered the 1024-byte limit that the save test uses. It would probably stop the run at its very first file, which says little about a partly filled catalogue. Instead I take the size of the largest extracted file and allow one byte less. If that size is 8192 bytes, the limit is 8191, so smaller files that come earlier are written and the largest cannot be. The run has to fail whatever the sample sizes are.

Finding that size needs a complete catalogue on disk, so the test runs the extraction once, measures the files listed in reference_ and calls Fresh again. The extraction under the limit then runs in a child, which sends the error text through the pipe and returns 1. The parent inspects the shared folder afterwards. It does not matter which file failed first, only that the message contains the name of one of the catalogue's files.

The state after either error is judged by one fixture method, ExpectStoppedCleanly. It compares every extracted file with its hash in reference_, collects work files through the pointer that CatalogueFiles accepts, and requires ExtractionNeeded to be true. That last point matters most to a user: the next start asks only whether army's texture dictionary is in the catalogue, so an early end that leaves this file behind would make a short catalogue look finished for good.

Requiring ExtractionNeeded without a condition is sound in both tests. The existing kill test accepts a finished state only when the catalogue has its full size, and a run that failed at a step always lacks at least that step's file. The same holds for the full disk, where the largest file cannot be there. So there is no step at which a finished state would be legitimate.

Both tests end by running the extraction again and comparing the whole catalogue with reference_. After the full disk this happens once. In the step loop it happens when n % 16 is 1, so at steps 1, 17, 33 and so on, and at the last step, because each rerun writes the whole catalogue and doing that at every step would make the test much slower. The cheaper checks still run at every step.

@@ -70,6 +70,23 @@
                     fs::perm_options::remove);
 }
 
+// A hook that fails the n-th step (counting from 1) that changes a file; the
+// caller removes it. KillAtStep is its counterpart for a killed process.
+void FailAtStep(int n) {
+    auto count = std::make_shared<int>(0);
+    faults::SetHook([count, n](std::string_view, const fs::path& file) {
+        if (++*count == n) throw Error("Could not write " + PathText(file) + ": the disk refused the write.");
+    });
+}
+
+// A full disk: no file may grow past `bytes` from here on. For a forked child
+// only, as the limit stays with the process.
+void LimitFileSize(rlim_t bytes) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // ---------------------------------------------------------------- saves
 
 class SaveFaults : public ::testing::TestWithParam<std::string> {
@@ -148,13 +165,9 @@
 TEST_P(SaveFaults, FullDiskLeavesTheFileAsItWas) {
     std::string message;
     const int status = InChild([&](int fd) {
-        ::signal(SIGXFSZ, SIG_IGN);
         try {
-            Save([] {
-                // No file may grow past 1 KiB from here on: the work file cannot be written whole.
-                const rlimit limit{1024, 1024};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-            });
+            // No file may grow past 1 KiB once loaded: the work file cannot be written whole.
+            Save([] { LimitFileSize(1024); });
         } catch (const Error& e) {
             Send(fd, e.what());
             return 1;
@@ -189,9 +202,7 @@
     ASSERT_FALSE(fs::exists(backup));
     std::string told;
     const int status = InChild([&](int fd) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(1024);
         Problems problems;
         const std::size_t records = LoadFile(game_.folders(), GetParam(), problems);
         for (const auto& p : problems) Send(fd, FormatProblem(p) + "\n");
@@ -350,10 +361,7 @@
     for (int n = 1; n <= static_cast<int>(steps.size()); ++n) {
         const std::string when = "failed at step " + std::to_string(n) + " (" + steps[n - 1] + ")";
         game_.Reset();
-        auto count = std::make_shared<int>(0);
-        faults::SetHook([count, n](std::string_view, const fs::path& file) {
-            if (++*count == n) throw Error("Could not write " + PathText(file) + ": the disk refused the write.");
-        });
+        FailAtStep(n);
         const SwitchResult r = DoSwitch();
         faults::SetHook(nullptr);
         EXPECT_FALSE(r.Complete()) << when;
@@ -374,9 +382,7 @@
     ASSERT_LT(fs::file_size(game_.Game() / "models" / "txd.img") + 8192, limit);
     std::string failure;
     const int status = InChild([&](int fd) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit l{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &l);
+        LimitFileSize(limit);
         const SwitchResult r = DoSwitch();
         Send(fd, r.Describe() + "\n" + r.failure);
         return r.Complete() ? 0 : 1;
@@ -470,6 +476,15 @@
             RunExtraction(folders(), nullptr);
             return 0;
         }), kKilled) << when;
+    }
+    // After a first run that ended with an error: what it extracted is whole,
+    // its work file is gone, and the next start extracts again.
+    void ExpectStoppedCleanly(const std::string& when) const {
+        std::vector<std::string> workFiles;
+        for (const auto& [file, hash] : CatalogueFiles(&workFiles))
+            EXPECT_EQ(hash, reference_.at(file)) << when << ": " << file << " is not the archive's entry";
+        for (const auto& file : workFiles) ADD_FAILURE() << when << ": work file left: " << file;
+        EXPECT_TRUE(folders().ExtractionNeeded()) << when << ": the next start sees a finished first run";
     }
     std::map<std::string, std::string> reference_;
 };
@@ -494,6 +509,63 @@
     }
 }
 
+TEST_F(ExtractionFaults, FailedStepKeepsTheFilesBeforeItAndARerunCompletes) {
+    const auto steps = Steps();
+    ASSERT_EQ(steps.size(), reference_.size());
+    for (int n = 1; n <= static_cast<int>(steps.size()); ++n) {
+        const std::string& step = steps[n - 1];
+        const std::string when = "failed at step " + std::to_string(n) + " (" + step + ")";
+        Fresh();
+        std::string message;
+        FailAtStep(n);
+        try {
+            RunExtraction(folders(), nullptr);
+            ADD_FAILURE() << when << ": the extraction went through";
+        } catch (const Error& e) {
+            message = e.what();
+        }
+        faults::SetHook(nullptr);
+        EXPECT_NE(message.find(step.substr(step.find(' ') + 1)), std::string::npos) << when << ": " << message;
+        // One step per file: those before the failed one stay, none follows it.
+        EXPECT_EQ(CatalogueFiles().size(), static_cast<std::size_t>(n - 1)) << when;
+        ExpectStoppedCleanly(when);
+        // Run again at a spread of steps only: each run writes every file.
+        if (n % 16 == 1 || n == static_cast<int>(steps.size())) {
+            RunExtraction(folders(), nullptr);
+            EXPECT_EQ(CatalogueFiles(), reference_) << when << ", then run again";
+        }
+    }
+}
+
+TEST_F(ExtractionFaults, FullDiskIsReportedAndARerunCompletes) {
+    // One byte short of the largest file: smaller ones fit, that one cannot.
+    RunExtraction(folders(), nullptr);
+    std::uintmax_t largest = 0;
+    for (const auto& [file, hash] : reference_) largest = std::max(largest, fs::file_size(install_ / file));
+    ASSERT_GT(largest, 0u);
+    Fresh();
+    std::string message;
+    const int status = InChild([&](int fd) {
+        LimitFileSize(static_cast<rlim_t>(largest - 1));
+        try {
+            RunExtraction(folders(), nullptr);
+        } catch (const Error& e) {
+            Send(fd, e.what());
+            return 1;
+        }
+        return 0;
+    }, &message);
+    ASSERT_EQ(status, 1) << message;
+    Told("full disk at the first run", message);
+    EXPECT_TRUE(std::any_of(reference_.begin(), reference_.end(), [&](const auto& entry) {
+        return message.find(fs::path(entry.first).filename().string()) != std::string::npos;
+    })) << "no catalogue file is named: " << message;
+    ExpectStoppedCleanly("full disk");
+
+    RunExtraction(folders(), nullptr);
+    EXPECT_EQ(CatalogueFiles(), reference_) << "run again once there is room";
+}
+
 // A first run cut short must be run again at the next start: the next start
 // asks only whether army's texture dictionary is in the catalogue.
 TEST_F(ExtractionFaults, KilledFirstRunIsRunAgainAtTheNextStart) {
